When an older installed copy is replaced, it is deleted before the new file is copied. If that copy then fails, for example because the target directory is missing or the disk is full, the user is left with neither file.

A failed copy should leave the old file in its place again, with its contents, dates and attributes. Upgrades that need the old file's disk space must keep working, and the result codes must stay the same. An old file that cannot be read beforehand is still replaced as today. If the old file is lost, the user must be told.

The order of work in MyVerInstallFile is the cause of the problem. Once the comparison allows the installation, the function deletes the file at existing with DeleteFileA, and only then calls CopyFileA from src to target. If CopyFileA fails, the code shows "Copy failed.", logs the error code and returns a VIF_* value. By then the old file is already gone, and nothing in that path brings it back. A failed upgrade therefore turns a working older program into a missing one.

This is easy to reach. Suppose the installed app.exe has a write time of 1 March, the source has 1 April, the comparison falls back to dates, and destDir does not exist. CompareFileTime gives a positive value, so the function goes on, and DeleteFileA succeeds in existingDir. CopyFileA then fails with error 3, which the final switch maps to VIF_CANNOTCREATE. The caller learns that the target could not be created, but not that the old file has disappeared.

With the new code the same call still returns VIF_CANNOTCREATE and still shows the same copy message. The difference is on disk: app.exe is back in existingDir with its old bytes and its write time of 1 March. I keep the result as it is because it describes why the new file was not installed, and that reason has not changed. The installer calls this function both with flags 0 and with kViffForceInstall, so both kinds of call benefit.

The obvious alternative is to copy the new file under a temporary name first and swap it in afterwards, or to rename the old file out of the way. Both need room for the two files at once when they share a volume. With 1 MB free, an old file of 3 MB and a new one of 3.5 MB, today's order works, because the deletion leaves about 4 MB. Either alternative would make that upgrade fail, so I rule them out.

Renaming has a second drawback. Windows can allow a rename of a running program where it refuses the deletion. The refused deletion is what produces VIF_FILEINUSE here, and the caller probably relies on that flag to arrange a later replacement. I want DeleteFileA to stay the test that decides it, at the same point and with the same error codes.

So I hold the old file in memory while it is being replaced. HoldOldCopy opens it, and ReadOldData takes its three file times and its contents into a std::vector. Disk usage stays as it is today, and no extra file is left behind after a crash. A crash between the deletion and the copy still loses the old file, as it does now. The cost is memory the size of the old file, which seems acceptable for the files of a distribution.

The attributes need care, because a forced installation clears FILE_ATTRIBUTE_READONLY before it deletes. The variable attrs is read before that, so it still holds the original value, and that is the value I pass to HoldOldCopy. A read-only file whose forced replacement fails in the copy step is therefore read-only again afterwards. If the deletion itself fails, I leave the cleared attribute as it is today. The caller may go on to a deferred replacement, and I do not want to put an obstacle in its way.

The write time matters for more than appearance. The date fallback copies only when the source is strictly later than the installed file. If I wrote the old bytes back on 1 June without setting the times, the next attempt would compare a source of 1 April with an installed file of 1 June. CompareFileTime would give a negative value, and the function would return VIF_SRCOLD. The failed upgrade would then block its own repetition. With 1 March restored, the second attempt goes ahead as it should.

Reading the old file can fail, for instance because another process has it open without sharing, or because there is not enough memory. I do not turn that into a new refusal. The function logs it and goes on to DeleteFileA, which normally fails as well for a file that is locked in this way and returns the same flags as before. A vector that cannot grow throws, so I catch std::exception around the resize and report the failure as ERROR_NOT_ENOUGH_MEMORY. That needs the exception header.

Restoring is only right when the old file was really deleted. The deletion switch has a default branch that breaks out and still tries the copy although DeleteFileA has failed. In that case the old file is still there, so writing it again would be pointless. I therefore record the outcome of DeleteFileA in oldDeleted and let only a successful deletion lead to a restore. With kViffDontDeleteOld, or with no existing directory, oldDeleted stays false and the failure path does no additional work.

RestoreOldCopy opens the path with CREATE_ALWAYS, because existing and target may be the same path and a failed copy might leave a partial file there. If writing fails halfway, it deletes the fragment, since a truncated program is worse than a missing one. If only the dates cannot be set, it keeps the file and logs that fact. Permissions set on the individual file are not carried over. The restored file gets those that its directory hands down, and I accept that.

The order in the failure path matters too. GetLastError must still be read first, because the restore makes several system calls that can change it, and the final switch depends on the value from CopyFileA. The restore comes next, before s.Message. A message box waits for the user, and the old program should not be missing during that time. The copy message and the line with the error code then follow with their present texts.

If the old file was deleted and cannot be brought back, the user gets a second message that names its path. This covers both a failed write and an old file that could not be read beforehand. One way to get there is a file that another process holds open with delete sharing: the deletion succeeds, but the name stays blocked until that handle is closed. A log line alone would be too quiet for a lost program.

A test should use an older file in existingDir and a missing destDir, expect VIF_CANNOTCREATE, and then check the contents and the write time of the old file. Repeating the call with a valid destDir should return 0, which pins down the effect of the restored date. A forced call on a read-only old file with the same missing directory should end with the read-only attribute set again. A successful replacement into another directory should still remove the old copy from existingDir.

@@ -2,11 +2,13 @@
  * Installs one file, but leaves an installed copy in place when it is at least as new as the
  * source. MyVerInstallFile first makes sure the source exists, then lets CompareVersions decide by
  * file version, with the files' dates as the fallback. Only after that is the old copy deleted and
- * the new one copied, so a refused installation leaves the old file untouched. Each step is
+ * the new one copied, so a refused installation leaves the old file untouched. The deleted copy is
+ * held in memory until the new one is in place and is written back when copying fails. Each step is
  * written to the session's log, and the VIF_* result tells why a file was not installed.
  */
 #include "vercopy.h"
 
+#include <exception>
 #include <vector>
 
 #include "session.h"
@@ -54,6 +56,48 @@
   return true;
 }
 
+// The installed copy, held in memory from before its deletion until the new file is in place. It is
+// not set aside as a second file: on a nearly full disk the new file may fit only into the space
+// that the old one gives back.
+struct OldCopy {
+  bool held = false;  // false: the file was not read, so it cannot be restored
+  DWORD attrs = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {}, accessed = {}, written = {};
+  std::vector<char> data;
+};
+
+// Reads the dates and the whole contents of an open file; returns the error code, or
+// ERROR_SUCCESS. The dates come first, as reading may change the date of the last access.
+DWORD ReadOldData(HANDLE h, OldCopy& old) {
+  if (!GetFileTime(h, &old.created, &old.accessed, &old.written)) return GetLastError();
+  DWORD high = 0;
+  const DWORD size = GetFileSize(h, &high);
+  // INVALID_FILE_SIZE stands for an error or for a size just below 4 GB; neither can be held.
+  if (high != 0 || size == INVALID_FILE_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    old.data.resize(size);
+  } catch (const std::exception&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD got = 0;
+  if (size != 0 && !ReadFile(h, old.data.data(), size, &got, nullptr)) return GetLastError();
+  return got == size ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Takes the installed copy into memory; returns the error code, or ERROR_SUCCESS. attrs are the
+// attributes that a restored file gets. The handle is closed again before the caller deletes the
+// file, as it would stand in the way of the deletion.
+DWORD HoldOldCopy(const std::string& path, DWORD attrs, OldCopy& old) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD e = ReadOldData(h, old);
+  CloseHandle(h);
+  old.attrs = attrs;
+  old.held = e == ERROR_SUCCESS;
+  return e;
+}
+
 // What the comparison leads to: copy the file, let the file dates decide, or stop with the VIF_*
 // result already set.
 enum class Decision { kCopy, kByDate, kResult };
@@ -117,6 +161,40 @@
     return Decision::kResult;
   }
   return Decision::kCopy;
+}
+
+// Writes the held copy back to its old path; false when the old file is lost.
+bool RestoreOldCopy(CSetupSession& s, const std::string& path, const OldCopy& old) {
+  if (!old.held) {
+    s.Log("\t\tOld file was not held and cannot be restored.\n");
+    return false;
+  }
+  // CREATE_ALWAYS, since the failed copy may have left a part of the new file at the same path.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    s.Log("\t\tFailed to create the old file again. Error %d\n", static_cast<int>(e));
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(old.data.size());
+  DWORD put = 0;
+  if (size != 0 && (!WriteFile(h, old.data.data(), size, &put, nullptr) || put != size)) {
+    DWORD e = GetLastError();
+    s.Log("\t\tFailed to write the old file back. Error %d\n", static_cast<int>(e));
+    CloseHandle(h);
+    DeleteFileA(path.c_str());  // a truncated file is worse than none
+    return false;
+  }
+  // With the current date the old file would look newer than the source to the next installation
+  // that compares by date.
+  if (!SetFileTime(h, &old.created, &old.accessed, &old.written))
+    s.Log("\t\tFailed to set the dates of the old file.\n");
+  CloseHandle(h);
+  // Last, because a read-only file could not be opened for writing.
+  SetFileAttributesA(path.c_str(), old.attrs);
+  s.Log("\t\tOld file restored.\n");
+  return true;
 }
 
 }  // namespace
@@ -151,6 +229,7 @@
     if (d == Decision::kByDate) {
       s.Log("\t\tComparsion are defaulting to file date...\n");
       // Equal write times also keep the installed file; only a strictly later source is copied.
+      // RestoreOldCopy sets the old write time for this reason.
       if (CompareFileTime(&srcData.ftLastWriteTime, &dstData.ftLastWriteTime) <= 0) {
         s.Log("\t\tDst are newer than the install file.\n");
         return VIF_SRCOLD;
@@ -159,6 +238,8 @@
   }
 
   s.Log("\t\tPrepering for copy...\n");
+  OldCopy old;
+  bool oldDeleted = false;  // only a deleted file is restored when the copy below fails
   // The installed copy may lie in another directory than destDir, where the copy below would not
   // overwrite it, so it is deleted separately. Forcing does not turn this off; only
   // kViffDontDeleteOld does.
@@ -175,7 +256,15 @@
       SetFileAttributesA(existing.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
       s.Log("File is prepered for delete... ");
     }
-    if (!DeleteFileA(existing.c_str())) {
+    // attrs were read before the read-only attribute was cleared, so a restored file has it again.
+    // A file that cannot be held is deleted all the same; one in use is refused by the deletion.
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      const DWORD holdError = HoldOldCopy(existing, attrs, old);
+      if (!old.held)
+        s.Log("Cannot hold it for restoring, error code %d... ", static_cast<int>(holdError));
+    }
+    oldDeleted = DeleteFileA(existing.c_str()) != FALSE;
+    if (!oldDeleted) {
       DWORD e = GetLastError();
       // No old copy to delete is a normal case, such as a forced installation onto a system
       // without the file.
@@ -196,6 +285,8 @@
           case 3: case 4: case 14: case 18: case 54:
             return VIF_CANNOTDELETE;
           default:
+            // The copy is still tried. The old file was not deleted, so there is nothing to
+            // restore if that fails.
             break;
         }
       }
@@ -208,11 +299,17 @@
     s.Log("\t\tFile installed OK.\n");
     return 0;
   }
-  // Fetched before Message and Log run, since the calls they make may change the thread's last
-  // error.
+  // Fetched before RestoreOldCopy, Message and Log run, since the calls they make may change the
+  // thread's last error.
   DWORD e = GetLastError();
+  // Restored before the message, as a message box waits for the user and the old file would be
+  // missing all that time.
+  const bool oldLost = oldDeleted && !RestoreOldCopy(s, existing, old);
   s.Message(Format("%s --> %s\r\nCopy failed.", src.c_str(), target.c_str()));
   s.Log("\t\tcBuf Error code %d\n", static_cast<int>(e));
+  if (oldLost)
+    s.Message(Format("%s\r\nThe old file could not be restored.", existing.c_str()));
+  // The result tells why the new file was not installed, whether or not the old one is back.
   switch (e) {
     case ERROR_FILE_NOT_FOUND: return VIF_CANNOTREADSRC;
     case ERROR_ACCESS_DENIED: return VIF_ACCESSVIOLATION;
